The basic color services work under D50 and the 2 degree observer, but they know each condition by one long name. A caller who asks for "D50" or "2_Degree" is told that the condition is not available, although it is the one in use.

Please accept these common spellings as well: "D50", "CIE D50" and "Illuminant D50" for the illuminant, and "2", "2 deg", "2 degrees", "CIE 1931" and "CIE 1931 2 degree" for the observer. Case should not matter, and an underscore should count as a blank. Other conditions must still be refused with the present messages.

SupportedCondition decides whether a requested illuminant and observer can be served. It lets an empty name through as the default, and it compares any other name with DefaultIlluminant() or DefaultObserver() through Is, which is km::EqualsNoCase. Those defaults are "CIE Illuminant D50" and "2 degree". The comparison ignores case and tolerates no other difference, so one exact wording of each condition is accepted.

That makes the refusal wrong in substance for some inputs. With the illuminant "D50", the name is not empty and does not equal "CIE Illuminant D50", so the function logs "InkColor : illuminant D50 is not available" and returns false. The observer "2_Degree" fails in the same way, because the underscore differs from the blank in "2 degree". In both cases the message denies a condition that the services do provide. This matters because TInk-level code in Ink.cpp hands illuminant and observer names on to ToXYZ, ToLab and FromXYZ, so a short name probably costs the caller the whole conversion.

The conditions themselves are fixed: the class comment speaks of one illuminant and one observer. What is missing is therefore only recognition of the name, and no new color data is needed. I want a short list of further spellings for each of the two conditions, next to Is, and one helper that accepts an empty name, the default name or a listed spelling. The two checks in SupportedCondition then ask that helper, and the rest of the function stays as it is.

I prefer explicit lists to a looser rule such as searching for "D50" or a leading "2" inside the name. A substring test would also accept names that merely contain those characters, and "20 degree" begins with a 2 as well. With whole-name comparison, "D65" and "10 degree" match nothing and are still refused. I also leave DefaultIlluminant() and DefaultObserver() alone, since callers may use the names they return, and I leave Is alone, because process names should not start to treat underscores as blanks: "lab_wp" is a process name with a real underscore in it.

The underscore rule belongs in its own comparison, SameCondition. It maps '_' to a blank and every other character through km::ToUpperAscii, on both sides, and std::equal with both end iterators makes names of different length unequal. Everything that matches a default name today still matches, because ignoring ASCII case is part of the new comparison too. It works directly on the string_view arguments, so a check builds no temporary copy of the requested name. The file then uses std::string_view in constants of its own, so I include that header directly.

With the new helper, "D50" differs from the default name but equals the first listed spelling, so the illuminant check passes and the function goes on to the observer. "2_Degree" equals "2 degree" once the underscore is read as a blank, so it passes without needing the list, while "2_deg" passes through the listed "2 deg". "CIE Illuminant D65" still ends in the error message, which prints the name exactly as the caller gave it. The matching is deliberately narrow in other respects: a name with a leading blank or a hyphen, such as "CIE-D50", is still refused.

One detail needs care. DefaultIlluminant() and DefaultObserver() return std::string by value, and the helper takes a std::string_view. The temporary lives until the end of the full expression in the if condition, and the helper does not keep the view, so this is safe. The comment above Is also has to change, since it says that illuminant and observer names are matched by that function's rule, and the comment on SupportedCondition has to mention the other spellings.

A test should convert the same spectral record once with empty condition names and once with each listed spelling, and expect identical XYZ values. It should include a lowercase form such as "d50" and an underscore form such as "Illuminant_D50" or "2_Degree". On the other side, it should pin down that "D65" and "10 degree" still return false and that the logged text carries the requested name unaltered.

@@ -3,6 +3,7 @@
 // (10 nm sampling, white Y = 100); "calibrator" is sRGB adapted to D50.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "CMS/InkColor.h"
 #include "REUSE/message.h"
@@ -106,8 +107,32 @@
 double SrgbEncode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
 double SrgbDecode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 
-// Every process, illuminant and observer name is matched ignoring case.
+// Every process name is matched ignoring case; illuminant and observer names go through
+// NamesCondition instead.
 bool Is(std::string_view a, std::string_view b) { return km::EqualsNoCase(a, b); }
+
+// Other common spellings of the one illuminant and the one observer behind kWeights, besides the
+// default names.
+constexpr std::string_view kIlluminantSpellings[] = {"D50", "CIE D50", "Illuminant D50"};
+constexpr std::string_view kObserverSpellings[] = {"2", "2 deg", "2 degrees", "CIE 1931", "CIE 1931 2 degree"};
+
+// Compares whole names, ignoring case and reading an underscore as a blank, so "2_Degree" is
+// "2 degree".
+bool SameCondition(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '_' ? ' ' : km::ToUpperAscii(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether `name` asks for the condition called `standard`: it is empty, that name itself or one of
+// the other spellings.
+template <std::size_t N>
+bool NamesCondition(std::string_view name, std::string_view standard, const std::string_view (&spellings)[N]) {
+  if (name.empty() || SameCondition(name, standard)) return true;
+  for (std::string_view spelling : spellings)
+    if (SameCondition(name, spelling)) return true;
+  return false;
+}
 
 // Handles only the processes spec, xyz, lab, lab_wp and calibrator, under one illuminant and
 // observer; intent is never used.
@@ -121,15 +146,15 @@
     return true;
   }
 
-  // An empty illuminant or observer means the default; any other name must equal the default,
-  // otherwise an error is logged.
+  // An empty illuminant or observer means the default; any other name must be the default or one
+  // of its other spellings, otherwise an error is logged with the name as it was given.
   bool SupportedCondition(std::string_view illuminant, std::string_view observer) const {
-    if (!illuminant.empty() && !Is(illuminant, DefaultIlluminant())) {
+    if (!NamesCondition(illuminant, DefaultIlluminant(), kIlluminantSpellings)) {
       KM_ERROR("%s : illuminant %.*s is not available", "InkColor", static_cast<int>(illuminant.size()),
                illuminant.data());
       return false;
     }
-    if (!observer.empty() && !Is(observer, DefaultObserver())) {
+    if (!NamesCondition(observer, DefaultObserver(), kObserverSpellings)) {
       KM_ERROR("%s : observer %.*s is not available", "InkColor", static_cast<int>(observer.size()),
                observer.data());
       return false;
